The library's header says write_png() writes its bytes with the same promises and errors as write_ppm(), yet these tests check the signal manners almost only through run(). write_ppm() appears in the closed-pipe and errored-stream cases, and write_png() in none. A caller who streams a PNG into a pipe relies on those manners just as much. Please hold run(), write_ppm() and write_png() alike to the pipe, pending-signal, foreign-signal, errored-stream and file-size-limit cases. Also check write_png()'s bytes against encode_png(), its refusal of malformed images, and PNG output from many threads at once.

The header makes one set of promises for everything that writes to a stream. write_png() is described as writing its bytes the way write_ppm() writes its text, with the same promises and the same errors, and run() is described as rendering and then writing as write_ppm() does. The tests do not follow that shape. The pending-SIGPIPE, foreign-signal, signal-sent-first and file-size-limit tests call run() alone. The closed-pipe and errored-stream tests add one write_ppm() call each, and none of these six tests calls write_png().

That leaves a real hole. A PNG is encoded in memory first and then handed to the writing code, so it is easy to imagine a later change that sends those bytes with a plain fwrite() and skips the signal handling. In a program with SIGPIPE at its default disposition, a reader that closes early would then kill the process. Every test here would still pass.

The simplest approach is to wrap each test body in a loop over the three functions. I don't like it here. Several bodies own a signal mask, a handler, a child process or a thread, and an ASSERT that fails for the first function would return before the others are tried. It would also re-indent almost everything for no gain in meaning.

GoogleTest's value parameters fit better. I describe each function as a name and a captureless lambda that takes the stream, and I turn the six tests into TEST_P on a fixture called EveryWriter. Each body then calls GetParam().write(out) where it called run() before. I instantiate the suite with the prefix LibraryManners, so a filter beginning with that word still selects these tests, and the function's name is the suffix, so a failure says which one broke its promise. A PrintTo keeps GoogleTest from printing the parameter as raw bytes.

The choice of picture matters more than it first appears. In the test where the reader sends SIGPIPE and then leaves, the writer must still have bytes to send after the reader has gone. The reader takes at most 65536 bytes in its single read, and a Linux pipe holds 65536 by default, so up to 131072 bytes can be accepted before EPIPE. The text of a 300 x 300 picture is well past that, at no fewer than six bytes a pixel.

A PNG of the flower pattern gives no such assurance. The pattern uses a handful of colours and compresses well, so its PNG may fit in the pipe whole. write_png() would then succeed, quite correctly, and the test would fail for a reason that has nothing to do with manners. I therefore give write_ppm() and write_png() a 300 x 300 image of noise drawn from seeded_source(1). Its 270,000 random bytes have no redundancy for an encoder to remove, so the PNG stays far above 131072 bytes. It is also the same picture on every run, because the source is specified to repeat.

run() keeps constant_source(0.5), since it can only write what it renders. The difference between the pictures does not weaken the closed-pipe test or the errored-stream test, because the first needs only one byte to be attempted and the second expects none. In the errored-stream test write_ppm() moves from a 1 x 1 image to the noise, and the expected result is still EIO, with nothing reaching the file or the cookie.

The closed-pipe test has one detail I want to keep. It makes two calls on the same stream, run() and then write_ppm(), and expects EPIPE from both. That shows that a failed call does not leave the stream in a state where the next call is refused with EIO. With one function per test instance, I keep two calls to that function on the same stream and expect EPIPE from each. Standard error must stay empty across both, and the signal state must match before and after.

For the foreign signal, the sink is a cookie stream, so the PNG goes through stdio. The signal is sent at the sink's first write. The header counts a call as successful only once stdio has flushed, so that first write happens inside the call. handled_meanwhile must therefore be 0 and the handler must have run exactly once on return, whichever function wrote. Both SIGPIPE and SIGXFSZ stay in the inner loop as they are.

The file-size test can also be sharpened cheaply. At present the child exits with 0 as soon as the error is EFBIG, whatever the file holds. The header promises that, for a stream with a descriptor, exactly the bytes before the failure are written. With the limit at 4096 and an output that is much longer, the file should end at exactly 4096 bytes. Take write_png() with the noise image: a version that returned EFBIG but left an empty file would exit with 0 under the present condition, and it exits with 2 under the new one. A wrong error still exits with 1, and a failed setup with 3.

Two things about write_png() do not belong to the shared suite. The first is that it sends exactly what encode_png() returns. I compare the two for a rendered picture, the noise and a 1 x 1 image, collecting the bytes through FaultyStream with no faults set. Its sink receives a pointer and a size, so zero bytes in the PNG should be kept. I compare with == inside EXPECT_TRUE, because a mismatch printed as a string would be hundreds of kilobytes of binary.

The second is refusal. The malformed images already tested against write_ppm() are refused by encode_png() too, according to its contract, so both tests should share one list instead of holding copies that can drift apart. For example, the 2 x 2 image with 13 bytes must throw std::invalid_argument from write_png() and leave the stream empty, as it already must from write_ppm(). A null stream must throw as well. I leave out the separate limit of 2^30 bytes, because reaching it takes an image of about a gigabyte.

The thread test compares only run()'s text at present. The header says encode_png() and write_png() keep no state between calls either, and the built-in encoder is the part where a hidden global is most plausible. Each of the eight threads now also renders its seed and writes it as a PNG, and the bytes must equal those of the same call made beforehand on the main thread. Each thread stores into its own element of a vector sized in advance, so the test adds no race of its own.

Nothing in the library has to change for this, since each expectation comes from a sentence in its header. The signal code itself is not in front of me, so its handling of write_png() still has to be confirmed by running the suite. If an instance fails there, it has found a broken promise, and the expectation should stand.

@@ -10,8 +10,10 @@
 #include <bloomtile/bloomtile.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +55,38 @@
   EXPECT_EQ(a.xfsz_action.sa_handler, b.xfsz_action.sa_handler);
 }
 
+// A picture of noise, the same at every call. Its 270,000 random bytes do
+// not compress, so that its PNG, like its text, is more than a pipe and one
+// read of its reader take in; the pattern's own PNG might fit.
+Image noise_image() {
+  Image image{300, 300, std::vector<std::uint8_t>(3 * 300 * 300)};
+  const RandomSource noise = seeded_source(1);
+  for (std::uint8_t& byte : image.pixels) byte = static_cast<std::uint8_t>(noise() * 256.0);
+  return image;
+}
+
+// One of the library's functions that write to a stream, given a picture.
+struct Writer {
+  const char* name;
+  std::error_code (*write)(std::FILE* out);
+};
+
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+constexpr Writer kWriters[] = {
+    {"run", [](std::FILE* out) { return run(out, constant_source(0.5)); }},
+    {"write_ppm", [](std::FILE* out) { return write_ppm(out, noise_image()); }},
+    {"write_png", [](std::FILE* out) { return write_png(out, noise_image()); }},
+};
+
+// The manners that all of them share: each test runs once for each writer.
+class EveryWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(LibraryManners, EveryWriter, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param.name);
+                         });
+
 // A stream into a pipe whose reader has gone.
 std::FILE* closed_pipe() {
   int ends[2];
@@ -62,28 +96,29 @@
 }
 
 // With SIGPIPE at its default disposition, a write into a closed pipe would
-// end this test's process; run() returns EPIPE instead, prints nothing, and
-// leaves the mask, the pending set and the handlers as they were.
-TEST(LibraryManners, ClosedPipeIsEpipeAndTheCallerKeepsRunning) {
+// end this test's process; the writer returns EPIPE instead, prints nothing,
+// and leaves the mask, the pending set and the handlers as they were. A
+// second call on the same stream fares the same.
+TEST_P(EveryWriter, ClosedPipeIsEpipeAndTheCallerKeepsRunning) {
   ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
   std::FILE* out = closed_pipe();
   ASSERT_NE(out, nullptr);
   const SignalState before = signal_state();
   ::testing::internal::CaptureStderr();
-  const std::error_code run_error = run(out, constant_source(0.5));
-  const std::error_code write_error = write_ppm(out, render(constant_source(0.5)));
+  const std::error_code first_error = GetParam().write(out);
+  const std::error_code second_error = GetParam().write(out);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   const SignalState after = signal_state();
   std::fclose(out);
-  EXPECT_EQ(run_error, std::error_code(EPIPE, std::generic_category()));
-  EXPECT_EQ(write_error, std::error_code(EPIPE, std::generic_category()));
+  EXPECT_EQ(first_error, std::error_code(EPIPE, std::generic_category()));
+  EXPECT_EQ(second_error, std::error_code(EPIPE, std::generic_category()));
   EXPECT_EQ(printed, "");
   expect_same_state(before, after);
 }
 
 // A SIGPIPE the caller already had pending (blocked) is the caller's: it
 // stays pending, and the caller's mask still blocks it.
-TEST(LibraryManners, ACallersPendingSigpipeStaysPending) {
+TEST_P(EveryWriter, ACallersPendingSigpipeStaysPending) {
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -94,7 +129,7 @@
   ASSERT_NE(out, nullptr);
   const SignalState before = signal_state();
   ASSERT_EQ(sigismember(&before.pending, SIGPIPE), 1);
-  EXPECT_EQ(run(out, constant_source(0.5)), std::error_code(EPIPE, std::generic_category()));
+  EXPECT_EQ(GetParam().write(out), std::error_code(EPIPE, std::generic_category()));
   const SignalState after = signal_state();
   std::fclose(out);
   expect_same_state(before, after);
@@ -153,11 +188,11 @@
   }
 };
 
-// A SIGPIPE or SIGXFSZ that another process sends while run() writes is the
-// caller's, not the library's, when no write of the library failed: it is
-// held while the writes go on and reaches the caller's handler as run()
-// returns.
-TEST(LibraryManners, ASignalAnotherProcessSendsReachesTheCallersHandler) {
+// A SIGPIPE or SIGXFSZ that another process sends while the library writes
+// is the caller's, not the library's, when no write of the library failed:
+// it is held while the writes go on and reaches the caller's handler as the
+// call returns.
+TEST_P(EveryWriter, ASignalAnotherProcessSendsReachesTheCallersHandler) {
   for (const int signal : {SIGPIPE, SIGXFSZ}) {
     const CountingHandler handler(signal);
     SignalledSink sink{signal, {}};
@@ -166,7 +201,7 @@
     std::FILE* out = fopencookie(&sink, "w", functions);
     ASSERT_NE(out, nullptr);
     const SignalState before = signal_state();
-    const std::error_code error = run(out, constant_source(0.5));
+    const std::error_code error = GetParam().write(out);
     const int handled_after = handled;
     const SignalState after = signal_state();
     std::fclose(out);
@@ -178,9 +213,9 @@
 }
 
 // Both at once: the reader sends the process SIGPIPE, then goes away, so
-// that run()'s own write fails with EPIPE and raises one more. run()
-// consumes its own; the other reaches the handler, once.
-TEST(LibraryManners, ASignalSentBeforeTheLibrarysOwnReachesTheHandlerOnce) {
+// that the library's own write fails with EPIPE and raises one more. The
+// library consumes its own; the other reaches the handler, once.
+TEST_P(EveryWriter, ASignalSentBeforeTheLibrarysOwnReachesTheHandlerOnce) {
   const CountingHandler handler(SIGPIPE);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -197,7 +232,7 @@
   });
   std::FILE* out = fdopen(ends[1], "w");
   ASSERT_NE(out, nullptr);
-  const std::error_code error = run(out, constant_source(0.5));
+  const std::error_code error = GetParam().write(out);
   const int handled_after = handled;
   reader.join();
   std::fclose(out);
@@ -208,7 +243,7 @@
 // A stream whose error flag is set may have lost bytes before: every kind
 // is refused alike, with nothing written. (Reading a stream open only for
 // writing sets its flag.)
-TEST(LibraryManners, AStreamAlreadyInErrorIsRefused) {
+TEST_P(EveryWriter, AStreamAlreadyInErrorIsRefused) {
   char path[] = "/tmp/bloomtile-in-error-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -219,9 +254,7 @@
   for (std::FILE* out : {file, cookie.file()}) {
     ASSERT_EQ(std::fgetc(out), EOF);
     ASSERT_TRUE(std::ferror(out));
-    EXPECT_EQ(run(out, constant_source(0.5)), std::error_code(EIO, std::generic_category()));
-    EXPECT_EQ(write_ppm(out, Image{1, 1, {1, 2, 3}}),
-              std::error_code(EIO, std::generic_category()));
+    EXPECT_EQ(GetParam().write(out), std::error_code(EIO, std::generic_category()));
   }
   std::fflush(file);
   EXPECT_EQ(lseek(fd, 0, SEEK_END), 0) << "bytes went to the file";
@@ -229,9 +262,10 @@
   EXPECT_EQ(cookie.received(), "");
 }
 
-// A file-size limit: EFBIG, not a death by SIGXFSZ. In a child process, so
-// that the limit stays there.
-TEST(LibraryManners, FileSizeLimitIsEfbig) {
+// A file-size limit: EFBIG, not a death by SIGXFSZ, and the file is filled
+// up to the limit. In a child process, so that the limit stays there; it
+// exits with 1 for another error, 2 for another file size, 3 for no set-up.
+TEST_P(EveryWriter, FileSizeLimitIsEfbig) {
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -240,8 +274,9 @@
     const rlimit limit{4096, 4096};
     std::FILE* out = std::tmpfile();
     if (out == nullptr || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    const std::error_code error = run(out, constant_source(0.5));
-    _exit(error == std::error_code(EFBIG, std::generic_category()) ? 0 : 1);
+    const std::error_code error = GetParam().write(out);
+    if (error != std::error_code(EFBIG, std::generic_category())) _exit(1);
+    _exit(lseek(fileno(out), 0, SEEK_END) == 4096 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -270,15 +305,19 @@
   EXPECT_EQ(text, "P3\n3 2\n255\n0 0 0\n255 255 255\n1 2 3\n1 2 3\n10 100 200\n0 0 0\n");
 }
 
-TEST(WritePpm, RefusesWhatIsNotAnImageBeforeWriting) {
-  const Image refused[] = {
+// Images whose size and pixels do not fit together, or that have no size.
+std::vector<Image> not_images() {
+  return {
       {0, 0, {}},
       {-1, -3, std::vector<std::uint8_t>(9)},
       {2, 2, std::vector<std::uint8_t>(11)},
       {2, 2, std::vector<std::uint8_t>(13)},
       {1 << 30, 1 << 30, std::vector<std::uint8_t>(12)},  // the product overflows 32 bits
   };
-  for (const Image& image : refused) {
+}
+
+TEST(WritePpm, RefusesWhatIsNotAnImageBeforeWriting) {
+  for (const Image& image : not_images()) {
     const std::string text = testing::captured_output([&](std::FILE* out) {
       EXPECT_THROW(static_cast<void>(write_ppm(out, image)), std::invalid_argument);
     });
@@ -288,20 +327,58 @@
                std::invalid_argument);
 }
 
+// Every byte write_png() sends for `image`.
+std::string written_png(const Image& image) {
+  testing::FaultyStream sink({});
+  const std::error_code error = write_png(sink.file(), image);
+  EXPECT_FALSE(error) << error.message();
+  return sink.received();
+}
+
+// Compared without printing: the bytes of a PNG are no text to read.
+TEST(WritePng, SendsTheBytesEncodePngGives) {
+  const Image images[] = {render(seeded_source(1)), noise_image(), Image{1, 1, {1, 2, 3}}};
+  for (const Image& image : images) {
+    const std::vector<std::uint8_t> encoded = encode_png(image);
+    EXPECT_FALSE(encoded.empty());
+    EXPECT_TRUE(written_png(image) == std::string(encoded.begin(), encoded.end()))
+        << image.width << " x " << image.height;
+  }
+}
+
+TEST(WritePng, RefusesWhatIsNotAnImageBeforeWriting) {
+  for (const Image& image : not_images()) {
+    const std::string bytes = testing::captured_output([&](std::FILE* out) {
+      EXPECT_THROW(static_cast<void>(write_png(out, image)), std::invalid_argument);
+    });
+    EXPECT_EQ(bytes, "") << image.width << " x " << image.height;
+  }
+  EXPECT_THROW(static_cast<void>(write_png(nullptr, Image{1, 1, {0, 0, 0}})),
+               std::invalid_argument);
+}
+
 // Calls from many threads at once, each with its own source and stream,
-// give what the same calls give one after another.
+// give what the same calls give one after another, as text and as PNG.
 TEST(LibraryManners, ThreadsAtOnceGiveTheSameImages) {
   constexpr int kThreads = 8;
   std::vector<std::string> expected, got(kThreads);
-  for (int i = 0; i < kThreads; ++i)
+  std::vector<std::string> expected_png, got_png(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
     expected.push_back(testing::capture_run(seeded_source(100 + i)).image);
+    expected_png.push_back(written_png(render(seeded_source(100 + i))));
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(
-        [i, &got] { got[i] = testing::capture_run(seeded_source(100 + i)).image; });
+    threads.emplace_back([i, &got, &got_png] {
+      got[i] = testing::capture_run(seeded_source(100 + i)).image;
+      got_png[i] = written_png(render(seeded_source(100 + i)));
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(same_text(got[i], expected[i])) << "thread " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(same_text(got[i], expected[i])) << "thread " << i;
+    EXPECT_TRUE(got_png[i] == expected_png[i]) << "PNG of thread " << i;
+  }
 }
 
 }  // namespace
